The centre of a concave polygon collider can lie outside the polygon. It is the mean of the corners, which for an L or U shape easily falls in the notch. Presses aim at a collider's centre, so a press on such an object is aimed at a spot that the collider itself says it does not contain.

A concave polygon collider should report a centre that lies inside its shape. Polygons whose present centre is already inside must keep it exactly, and so must edge colliders. Which points count as inside a polygon must not change.

`PolygonCollider::local_center` sums the corners, scales the sum by one over their number and adds `offset`. The comment there admits that this is the mean of the corners and not the centre of area, and that closely spaced points pull it towards them. It does not mention the worse consequence: for a concave outline, the mean may not lie in the polygon at all.

That matters because of how the value is used. The physics code takes the pressable collider of an object and aims the press at its `world_center()`, which is built on the local centre. If that point is in a notch, the press is aimed at empty space, or at whatever else is there. A polygon's `contains` then gives false for the polygon's own centre, so the two answers of one class contradict each other.

A small L shape shows it. Take the corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) with no offset. The coordinates sum to (6, 6), so the present mean is (1, 1), which is exactly the inner corner of the notch. In `contains`, only the sides at x = 0 and x = 1 have one end above y = 1 and the other not. The test `l.x < ...` compares 1 with 0 and then 1 with 1, and both fail. The answer never flips, and the point is reported as outside.

A U shape fails more clearly. With corners (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3), (0, 3), the mean is (1.5, 1.75), in the middle of the gap between the arms. At that height the outline is crossed at x = 0, 1, 2 and 3, so two crossings lie to the right of the point. The answer flips twice and ends as false.

The obvious alternative is the centre of area, which the existing comment almost suggests. I reject it for two reasons. It would not cure the problem, because the centre of area of a U with long arms also lies in the gap. It would also move the centre of many polygons whose present centre is perfectly usable, and game content may already depend on those positions. I prefer to keep the mean wherever it is inside and replace it only where it is not.

So the first need is to ask whether the mean is inside, by the same rule that `contains` uses. The loop in `contains` already works on a point in the same coordinates as `points`, after the offset has come off. I move it unchanged in meaning into a file-local function, `encloses`, and let `contains` call it with `l`. The edge test and the x formula become two tiny helpers, `crosses` and `crossing_x`, because the search for a replacement point needs them too. Sharing them keeps the two answers from drifting apart.

For the replacement I cut the outline with a horizontal line, sort the x values of the crossings and take the middle of the widest stretch between an odd crossing and the next one. By the even-odd rule those stretches are the inside. The widest one leaves the most room on both sides, which is what a press target wants. On a tie the leftmost wins, because the comparison is strict, so the result is deterministic.

The height of that line needs some care. Cutting exactly at the mean's y can run along a horizontal side, as it does in the L example, and the chosen point could then sit on the boundary. The centre goes through the object's transform before anyone tests it, so rounding could push a boundary point out. I therefore cut halfway between the mean and the lowest corner above it. No corner lies on that level, so the middle of a stretch with real width is strictly inside.

With the new code the L shape gives a level of 1.5, halfway between 1 and 2. The crossings are at 0 and 1, and the centre becomes (0.5, 1.5). `contains` sees one crossing to the right of it, at x = 1, and accepts it. For the U shape the level is 2.375, the stretches are 0 to 1 and 2 to 3, and the centre becomes (0.5, 2.375), in the left arm. A square from (0, 0) to (2, 2) still gives (1, 1), because `encloses` accepts its mean and nothing further runs.

Degenerate outlines must not produce nonsense. If all corners share one y, none is above the mean, the level stays at the mean's y, and no edge crosses it. If the corners form a slanted line, the crossings coincide and no stretch is wider than zero. In both cases `best` keeps its starting value, the mean, so these shapes get the same centre as today. `crossing_x` is only called after `crosses` has succeeded, so it never divides by zero.

`EdgeCollider::local_center` uses the same mean, but I leave its result alone. An edge chain has no inside, and its `contains` always answers false, so there is no inner point to move to. I only add a comment there, so that the difference between the two functions reads as deliberate. The file's opening comment also gains a sentence about the polygon centre. The sorted list of crossings allocates, but only when the mean is outside. `contains` stays free of allocation, which matters more because it is probably called far more often.

Tests should pin the L and U centres above and check that `contains(world_center())` is true for both, including on an object with an offset, a rotation and a scale. A square and a concave polygon whose mean is already inside should keep their present centres. A flat polygon should still return its mean. The existing inside checks for polygons should pass unchanged, since the rule and its formula are the same as before.

@@ -2,7 +2,8 @@
  * Answers whether a world point lies in a shape and where the shape's centre is, from the
  * components' own fields and without asking Box2D. Boxes and polygons bring the point into the
  * object's frame first, while circles are tested in world space. Enabling or disabling a collider
- * reports a changed structure to the world; destroying it goes through a separate call.
+ * reports a changed structure to the world; destroying it goes through a separate call. The centre
+ * of a polygon is the mean of its corners, moved into the shape when that mean falls outside.
  */
 #include "platform/physics/collider.h"
 
@@ -12,8 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace by::physics {
+
+namespace {
+
+// Whether the edge between `a` and `b` crosses the horizontal line at `y`. True only when the ends
+// differ in y, so crossing_x does not divide by zero for such an edge.
+bool crosses(Vec2 a, Vec2 b, float y) {
+    return (a.y > y) != (b.y > y);
+}
+
+// Where that edge crosses the line; call it only when crosses() holds.
+float crossing_x(Vec2 a, Vec2 b, float y) {
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Even-odd rule: each edge crossed on the way towards +x flips the answer. With no points the loop
+// does not run and the result is false.
+bool encloses(const std::vector<Vec2>& points, Vec2 p) {
+    bool in = false;
+    // In a square from (0, 0) to (2, 2), point (1, 1) crosses only the side at x = 2 and is inside.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        if (crosses(points[i], points[j], p.y) && p.x < crossing_x(points[i], points[j], p.y)) in = !in;
+    return in;
+}
+
+// A point inside the outline, for a polygon whose mean is not. An outline without area has none and
+// gives the mean back.
+Vec2 inner_point(const std::vector<Vec2>& points, Vec2 mean) {
+    // Halfway up to the next corner above the mean no corner lies on the line, so the point found
+    // there is clear of the boundary.
+    float next = mean.y;
+    for (Vec2 q : points)
+        if (q.y > mean.y && (next == mean.y || q.y < next)) next = q.y;
+    const float y = (mean.y + next) * 0.5f;
+
+    std::vector<float> xs;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        if (crosses(points[i], points[j], y)) xs.push_back(crossing_x(points[i], points[j], y));
+    std::sort(xs.begin(), xs.end());
+
+    // The inside lies between the first and second crossing, the third and fourth, and so on; the
+    // middle of the widest stretch leaves the most room.
+    Vec2 best = mean;
+    float widest = 0;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+        const float width = xs[i + 1] - xs[i];
+        if (width > widest) {
+            widest = width;
+            best = {xs[i] + width * 0.5f, y};
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Vec2 Collider::to_local(Vec2 world_point) const {
     const Vec3 l = object().to_local({world_point.x, world_point.y, object().position().z});
@@ -70,17 +127,7 @@
 
 bool PolygonCollider::contains(Vec2 p) const {
     const Vec2 l = to_local(p);
-    bool in = false;
-    // Even-odd rule: each edge crossed on the way towards +x flips the answer. With no points the
-    // loop does not run and the result is false.
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Vec2 a = points[i], b = points[j];
-        // The first test passes only when the ends differ in y, so the division is never by zero.
-        // In a square from (0, 0) to (2, 2), point (1, 1) crosses only the side at x = 2 and is
-        // inside.
-        if ((a.y > l.y) != (b.y > l.y) && l.x < (b.x - a.x) * (l.y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
+    return encloses(points, l);
 }
 
 Vec2 PolygonCollider::local_center() const {
@@ -89,7 +136,9 @@
     for (Vec2 q : points)
         sum = sum + q;
     // The mean of the corners, not the centre of area: closely spaced points pull it towards them.
-    return offset + sum * (1.0f / static_cast<float>(points.size()));
+    const Vec2 mean = sum * (1.0f / static_cast<float>(points.size()));
+    // In a concave shape the mean can fall in a notch, where a press aimed at it would miss.
+    return offset + (encloses(points, mean) ? mean : inner_point(points, mean));
 }
 
 void PolygonCollider::describe(Describer<PolygonCollider>& d) {
@@ -98,6 +147,7 @@
 }
 
 Vec2 EdgeCollider::local_center() const {
+    // Edges have no inside to keep to, so the mean of the points stands wherever it falls.
     if (points.empty()) return offset;
     Vec2 sum;
     for (Vec2 q : points)
